The test for products made without materials opens the dialog for 994, 996 and 1000 only. A mistake at 998 or 999, or a range that starts too early, would pass unnoticed, as would a refused piece vanishing from the inventory. Cover the range 994 to 1000 with its lower edge. Also pin which item ids near it count as materials, because the two sets are easily confused.

The rules in question are two sets of ids that nearly coincide. Products 994 to 1000 take no materials, so their dialog has no slots. The ids accepted as materials are 994 to 997 and 1000. The sets differ only at 998 and 999, and ItemInfo even has a predicate named IsId994To997Or1000 that could be used for the wrong one. The present loop runs over 994, 996 and 1000, which belong to both sets, so it cannot tell one rule from the other.

Suppose the product rule used the material set by mistake. For product 998 the dialog would then show slots, and dropping item 1000 would give {1000, 0, 0}. The present loop never opens 998 and passes. With the loop running from 994 to 1000, the expected {0, 0, 0} fails at 998, and SCOPED_TRACE names the product. The loop also ignores the inventory: if a refused drop took a piece, the slots would still read {0, 0, 0} while the count of item 1000 fell from 5 to 4. Checking that the count stays 5 catches that. As the inventory is shared by all passes, a loss in one pass also shows in the later ones.

The lower edge needs its own check. The section after the loop already treats 1001 as the first product past the range, and 993 is its counterpart: the point that hits no slot for 994 must hit slot 0 for 993. I put this before the loop and close that dialog with DeleteWindow and ProcessInput, so that the first pass opens a fresh window. Nothing is dropped on it, so the five pieces are untouched.

For materials I add a separate table from 993 to 1001, with an ordinary product, 1201. The existing material cases probably use ids well clear of 998 and 999, though that still has to be checked; the table is useful either way because it states the whole neighbourhood in one place. Each id gets its own inventory index and a fresh dialog, because only one of 994 to 997 may sit in the slots at a time and a shared dialog would refuse 995 for that reason instead. Starting with two pieces, item 997 must give {997, 0, 0} and leave one piece, while item 998 must give {0, 0, 0} and leave both. After the close the count must be 2 in either case, since the dialog returns the materials it still holds.

I considered calling itemselect::TakesNoMaterials and itemselect::AcceptsMaterial directly. That would be shorter, but it would not show that the dialog obeys them, nor that refused pieces stay in the inventory. Going through Drop tests what the player gets. I leave the behaviour with all three slots full alone, since it is a different question from which ids belong to which set. No program code has to change, because the expectations follow the rules the dialog already declares.

@@ -166,6 +166,29 @@
   EXPECT_EQ(windowMgr.WindowOf(WID_ITEMSELECT3WND), nullptr);
 }
 
+// The materials are not the same ids as the products without materials: 998 and 999 are refused.
+// Each id gets a fresh dialog, so no elemental already in a slot decides the answer.
+TEST_F(ItemSelectTest, MaterialIdsAroundTheEdges) {
+  struct Case {
+    int32_t itemId;
+    bool taken;
+  } cases[] = {{993, false}, {994, true},  {995, true},  {996, true},  {997, true},
+               {998, false}, {999, false}, {1000, true}, {1001, false}};
+  int32_t index = 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.itemId);
+    g_session.AddInventoryItem(MakeItem(index, c.itemId, 2));
+    UIItemSelect3Wnd* w = Materials(1201);
+    Drop(w, index);
+    EXPECT_EQ(SlotIds(w), (std::vector<int32_t>{c.taken ? c.itemId : 0, 0, 0}));
+    EXPECT_EQ(g_session.GetInventoryItem(index).m_num, c.taken ? 1 : 2);
+    windowMgr.DeleteWindow(WID_ITEMSELECT3WND);
+    windowMgr.ProcessInput();  // runs the deletions
+    EXPECT_EQ(g_session.GetInventoryItem(index).m_num, 2) << "both pieces after the close";
+    ++index;
+  }
+}
+
 TEST_F(ItemSelectTest, OkSendsTheMaterialsAndACloseWithoutAnswerReturnsThem) {
   g_session.AddInventoryItem(MakeItem(5, 1000, 5));
   UIItemSelect3Wnd* w = Materials(1201);
@@ -189,11 +212,18 @@
 
 TEST_F(ItemSelectTest, ProductsWithoutMaterialsShowNoSlots) {
   g_session.AddInventoryItem(MakeItem(5, 1000, 5));
-  for (int32_t product : {994, 996, 1000}) {
+  // 993 lies just before the products without slots, so the point below hits slot 0.
+  UIItemSelect3Wnd* before = Materials(993);
+  EXPECT_EQ(before->GetSlotAt(20, before->m_h - 40), 0);
+  windowMgr.DeleteWindow(WID_ITEMSELECT3WND);
+  windowMgr.ProcessInput();  // runs the deletions
+  // The whole range: 998 and 999 are no materials themselves, yet take none either.
+  for (int32_t product = 994; product <= 1000; ++product) {
     SCOPED_TRACE(product);
     UIItemSelect3Wnd* w = Materials(product);
     Drop(w, 5);
     EXPECT_EQ(SlotIds(w), (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(g_session.GetInventoryItem(5).m_num, 5) << "a refused piece stays";
     EXPECT_EQ(w->GetSlotAt(20, w->m_h - 40), -1);
     windowMgr.DeleteWindow(WID_ITEMSELECT3WND);
     windowMgr.ProcessInput();  // runs the deletions
